A keyword or entity search may report the same id in more than one result item, but the condition matcher only partly copes with that. An all-keywords condition can then match although a word of the list is missing, or fail although the whole list is present. An entity condition sees the count and positions of just one item.

Please support such split results. The items of one id should count as one find, with their counts added and their positions combined. Any-keyword answers keep their totals but give one position map per keyword. Results without repeated ids must stay as they are.

The matcher runs the keyword search once, keeps its result and answers list questions from it. `keywordSearchDone` already admits that an id can occur in two items: while filling `itemIndexById` it clears the index and stops at the first repeat, so that a slower walk over all items can take over. That fallback finds both items, but it does not make them one keyword.

The all-keywords answer is where this goes wrong. `computeAll` decides that the whole list was found when `matched.items.size() == matched.listSize`, and its comment says this holds provided each keyword id has one item. Nothing ensures that condition. The comparison counts items where it means keywords, so it can err in both directions.

Take a list with keyword 1 of weight 10 and keyword 2 of weight 4. Suppose the search reports keyword 1 twice, with counts 2 and 1, and keyword 2 not at all. Today there are two items for a list of two, so `dictOccurrence` becomes 1 and `netWeight` becomes 1 * 20 = 20, although keyword 2 is absent. If keyword 2 is also found with count 3, there are three items for a list of two, and neither field is set. With one item per id, the first input gives one item and no match. The second gives counts 3 and 3, so `dictOccurrence` is 3 and `netWeight` is 3 * 14 = 42.

Entities have the same gap in a simpler form. `matchEntity` assigns `count = item.count` from a single item. If entity 9 arrives as one item with count 2 at offsets 4 and 30 and another with count 1 at offset 12, the caller gets count 2 and misses offset 12. After joining, the count is 3 and the positions are 4, 12 and 30.

I could count distinct ids inside `computeAll` instead, but the smallest count and the weight sum would still be taken per item, and the distance question probably needs the same correction, since it works on the same collected items. Joining the items directly after each search puts the rule in one place and makes the assumption in `computeAll` true for every later question. A small template over the item type serves both results; apart from the name of the id field only the position fields differ, so they get one overload each. The repeat check in the index loop then has no case left, and the loop can simply record each index. The header's remark that the index is empty when an id repeats loses its case too and can be reworded separately.

The joined item stays where the first item with that id stood, so ids keep their order of first appearance. Counts are plainly added, even if two items report the same offset. In `poes` the offsets are sorted again and kept once each, because the lowest one must stay in front. The position maps hold one length per offset, so when two items start at the same byte, the length from the earlier item stays. When no id repeats, every item stays in its own slot and its contents are not touched. The price is one hash insertion per found item, once per document for each search. If a search fails, joining whatever it left behind is harmless, because the failure flag still makes the question return false.

One visible difference remains for any-keyword questions. The occurrence total and `grossWeight` do not change, because (2 + 1) * 10 equals 2 * 10 + 1 * 10. The position list, however, now holds one map for keyword 1 instead of two. Code that treats each map as one keyword should find this more natural, and code that goes through all the maps still meets the same offsets.

Tests should use a fake keyword searcher that returns split items, and run both inputs above with and without `keywordPlaces`, since the two paths gather hits differently. An entity test should pin the count of 3 and the three offsets. A case where both items share an offset should show the added count and a single entry for that offset. A result without repeats should give the same answers as before.

@@ -20,6 +20,37 @@
 const _KVDLPPESEKSearcherImplConstructorParameter& implParameter(
     const _KVDLPPESEKSearcherConstructorParameter& parameter) {
   return dynamic_cast<const _KVDLPPESEKSearcherImplConstructorParameter&>(parameter);
+}
+
+// Where both items have a match at the same offset, the length in into stays.
+void addPositions(_KVDLPPEKeywordSearchResultItem& into, const _KVDLPPEKeywordSearchResultItem& from) {
+  into.posAndLen.insert(from.posAndLen.begin(), from.posAndLen.end());
+  into.poes.insert(into.poes.end(), from.poes.begin(), from.poes.end());
+  std::sort(into.poes.begin(), into.poes.end());
+  into.poes.erase(std::unique(into.poes.begin(), into.poes.end()), into.poes.end());
+}
+
+void addPositions(_KVDLPPEEntitySearchResultItem& into, const _KVDLPPEEntitySearchResultItem& from) {
+  into.objPosAndLen.insert(from.objPosAndLen.begin(), from.objPosAndLen.end());
+}
+
+// Leaves one item per id, at the place of the first one: counts 2 and 1 of one id become 3.
+template <typename Item>
+void joinRepeatedItems(std::vector<Item>& items, long long Item::*id) {
+  std::unordered_map<long long, size_t> indexById;
+  size_t kept = 0;
+  for (Item& item : items) {
+    const auto at = indexById.emplace(item.*id, kept);
+    if (at.second) {
+      if (&items[kept] != &item) items[kept] = std::move(item);
+      ++kept;
+    } else {
+      Item& first = items[at.first->second];
+      first.count += item.count;
+      addPositions(first, item);
+    }
+  }
+  items.resize(kept);
 }
 }  // namespace
 
@@ -52,6 +83,7 @@
       keywordSearchFailed = true;
       QFLOG_DEBUG("no result from keywordSearcher");
     }
+    joinRepeatedItems(keywordResult.resultItems, &_KVDLPPEKeywordSearchResultItem::keywordId);
     if (keywordPlaces != nullptr) {
       for (size_t i = 0; i < keywordResult.resultItems.size(); ++i) {
         const KVDLPPEKeywordPlaces::Places* places = keywordPlaces->find(keywordResult.resultItems[i].keywordId);
@@ -65,12 +97,7 @@
     }
     itemIndexById.reserve(keywordResult.resultItems.size());
     for (size_t i = 0; i < keywordResult.resultItems.size(); ++i) {
-      if (!itemIndexById.emplace(keywordResult.resultItems[i].keywordId, i).second) {
-        // An id that occurs in two items cannot be indexed by one number. The empty index sends
-        // collect to its walk over all items, which handles both.
-        itemIndexById.clear();
-        break;
-      }
+      itemIndexById.emplace(keywordResult.resultItems[i].keywordId, i);
     }
   }
   return !keywordSearchFailed;
@@ -142,8 +169,8 @@
 void KVDLPPESEKSearcherImpl::computeAll(_KVDLPPESEKMatchAllKeywordResult& answer, long long dictionaryId,
                                         Matched* out) const {
   Matched matched = collect(answer, answer.allPosAndLenList, dictionaryId);
-  // Comparing sizes shows that the whole list was found, provided each keyword id has one item in
-  // the result.
+  // Comparing sizes shows that the whole list was found, since keywordSearchDone leaves one item
+  // per keyword id in the result.
   if (matched.listSize != 0 && matched.items.size() == matched.listSize) {
     answer.dictOccurrence = matched.minCount;
     answer.netWeight = static_cast<long long>(matched.minCount) * matched.weightSum;
@@ -247,8 +274,10 @@
       entitySearchFailed = true;
       QFLOG_DEBUG("no result entitySearcher");
     }
+    joinRepeatedItems(entityResult.resultItems, &_KVDLPPEEntitySearchResultItem::entityId);
   }
   if (entitySearchFailed) return false;
+  // Each id has at most one item, so the one that fits holds all finds of the entity.
   for (const _KVDLPPEEntitySearchResultItem& item : entityResult.resultItems) {
     if (item.entityId != entityId) continue;
     count = item.count;
